On the VT-5340 page, the DDR, PORT and PIN registers of ports B, C and D appear as eight bare binary digits. Nothing tells the user which digit belongs to which line, or that positions left unfilled go out as ones when Set is pressed. It is easy to turn the wrong line into an output.

Hovering over a register field should name the port's lines by what their digits mean, with unfilled positions listed apart. Hovering over a Set DDR or Set PORT button should show the byte it would send. Both should follow the field as it changes. The frames sent must stay the same.

The page treats a register as text. `setRegister` checks that the port is open, then sends the register's code and `BinaryTextToByte(field->text())`. The same fields also show replies. The user therefore works with eight digits, and nothing beside them says what they stand for.

There are two separate difficulties. The first is counting: the digits run from bit 7 on the left to bit 0 on the right, so finding line 3 means counting places in a row of zeros and ones. The second is the conversion. `BinaryTextToByte` counts every position that does not hold "0" as a one, and that includes positions the user has not filled in.

The second point matters more, because its effect is silent. Suppose the user types 1010 into port B's DDR field and presses Set DDR. The text is "1010", the conversion gives 0xAF, and the four lines that were never typed become ones in the direction register. In the code as it stands, nothing on the page announces this before the frame goes out.

I do not want to change that conversion. Its treatment of short text is documented as intended, and refusing or zero-filling an incomplete field would alter what existing use of the page sends. The page should show the consequence and leave the frame alone. The user can then see that four lines are unfilled and decide whether that is what they want.

Tool tips are the right place for this. Eight small labels under each of nine fields would crowd the port groups, and new controls would need object names, by which the program's controls are looked up. A tip takes no room in the grid, leaves the layout and the numbering alone, and is there exactly when somebody wonders about a digit.

For a field, the tip groups line names by meaning. In DDR a one is an output and a zero is an input, which agrees with the programming frames elsewhere in the program, where 0x3E in port C's direction register makes lines 1 to 5 outputs. For PIN the words are high and low. For PORT I prefer the neutral "Set" and "Clear", because a PORT bit describes a driven level only while its line is an output, and the PORT field alone does not know the direction.

Unfilled positions get a row of their own. `MaskEdit::text()` drops trailing unfilled positions and gives inner ones as spaces, so a digit is unfilled when its index is past the end of the text or when its character is a space. In the DDR and PORT fields that row says the positions are sent as 1. The PIN field has no Set button and no handler sends its text, so there the row only says they are not filled in.

With "1010" in port B's DDR field, the new tip has three rows: "Outputs: PB7, PB5", then "Inputs: PB6, PB4", then "Not filled in, sent as 1: PB3, PB2, PB1, PB0". The tip on Set DDR reads "Sends 0b10101111 (0xAF)". The frame itself is still the code followed by 0xAF, as it is today.

A complete field is simpler. If port C's DDR field shows 00111110, the tip lists PC5, PC4, PC3, PC2 and PC1 as outputs and PC7, PC6 and PC0 as inputs, and the unfilled row is absent. A row with no lines is left out entirely, so a register of all zeros gives a single row. Names follow the order of the digits, left to right, so the tip can be read against the field.

The button's tip must never disagree with the frame. If the tip did its own conversion, a later change to one of them could make the tip lie. I therefore put the conversion of a field into one small function, `registerByte`, and use it both in `setRegister` and in the button's tip. `setRegister` still tests the port first and reads the field only after that, so the order of its steps does not move.

The tips have to follow the field however it changes, by typing or by a reply. `QLineEdit::textChanged` fits, since it covers programmatic changes as well as typed ones, unlike `textEdited`. `MaskEdit` has its own `setText`, which probably goes through `QLineEdit` and so raises the signal; that is worth pinning in a test. The slot ignores the signal's argument and asks the `MaskEdit` for its text, because the field's own rules on unfilled positions are what the conversion expects. Each tip is also filled once at the start, so it is right before the first change.

Lifetime needs a little care, because the button's tip depends on two widgets. I make the button the context object of that connection, so Qt drops the connection if the button is destroyed before the field. The field's own tip uses the field as context. The lambdas copy the port letter and the words they need, so nothing in them refers to a local of `buildPort`.

`buildPort` is the natural place to attach all this, as it holds the letter, the fields and the Set buttons together. This gives the letter a second role: it now appears in the line names as well as in the caption. The comment in the constructor says that the letter only appears in the caption, so it has to be corrected, and the warning about keeping index and letter in step becomes more important. Everything else can stay local to this source file, with no new member on the page class.

A test should set "1010" in `MaskEdit7` and compare both tips with the texts above, then set a full eight digits and check that the unfilled row disappears. An inner gap, such as "1 1", should list PB6 among the unfilled lines while the button shows 0xFF. A PIN field with a short text should not claim that anything is sent. It is also worth checking a port C or D field, so that a wrong letter does not go unnoticed, and confirming that the frame sent by Set carries the byte the tip announces.

@@ -5,6 +5,9 @@
  * sends a code alone. The reply is written into a field by the decoder registered for that code,
  * so the same DDR or PORT field serves as input and output. Extended commands start with a common
  * first byte, and their one decoded reply, the IOG time, goes to the log.
+ *
+ * The tool tip of a register field names the port's lines behind its digits, and the tool tip of
+ * a Set button shows the byte it would send. Both follow the field as it changes.
  */
 #include "vt5340_page.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veskor {
@@ -29,6 +33,93 @@
 using pages::named;
 using pages::numbered;
 
+namespace {
+
+constexpr int kRegisterLines = 8;
+
+// What the digits of one register say about the port's lines: the word for the ones, for the
+// zeros and for the positions that hold no digit.
+struct RegisterWords
+{
+    const char *ones;
+    const char *zeros;
+    const char *unfilled;
+};
+
+// A PORT bit is a driven level only while its line is an output, hence the neutral words. No
+// button sends the PIN field, so its unfilled positions are not said to be sent.
+constexpr RegisterWords kDdrWords {"Outputs", "Inputs", "Not filled in, sent as 1"};
+constexpr RegisterWords kPortWords {"Set", "Clear", "Not filled in, sent as 1"};
+constexpr RegisterWords kPinWords {"High", "Low", "Not filled in"};
+
+// The byte a Set button sends for the field. The button's tool tip takes it from here too, so the
+// two cannot disagree. Unfilled positions count as ones.
+uint8_t registerByte(const MaskEdit &field)
+{
+    return BinaryTextToByte(field.text());
+}
+
+// Adds a row such as "Outputs: PB7, PB0", or nothing when no line belongs in it.
+void addLineRow(QStringList &rows, const char *word, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(word),
+                                             lines.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a register field that holds `text`. The lines are named in the order of the
+// digits, line 7 first. A position is unfilled when the text ends before it or has a space there.
+QString describeLines(const QString &text, const QString &letter, const RegisterWords &words)
+{
+    QStringList ones;
+    QStringList zeros;
+    QStringList unfilled;
+    for (int digit = 0; digit < kRegisterLines; ++digit) {
+        const QString line
+            = QStringLiteral("P%1%2").arg(letter).arg(kRegisterLines - 1 - digit);
+        if (digit >= text.size() || text.at(digit) == QLatin1Char(' '))
+            unfilled << line;
+        else if (text.at(digit) == QLatin1Char('0'))
+            zeros << line;
+        else
+            ones << line;
+    }
+
+    QStringList rows;
+    addLineRow(rows, words.ones, ones);
+    addLineRow(rows, words.zeros, zeros);
+    addLineRow(rows, words.unfilled, unfilled);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Keeps the field's tool tip in step with its digits, whether typed or written by a reply.
+void showLinesInTip(MaskEdit *field, const QString &letter, const RegisterWords &words)
+{
+    const auto update = [field, letter, words] {
+        field->setToolTip(describeLines(field->text(), letter, words));
+    };
+    update();
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+}
+
+// Keeps the Set button's tool tip in step with the field it sends. The button is the context of
+// the connection, which therefore ends with it.
+void showByteInTip(QPushButton *button, const MaskEdit *field)
+{
+    const auto update = [button, field] {
+        const int value = registerByte(*field);
+        const QString hex
+            = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        button->setToolTip(QStringLiteral("Sends 0b%1 (0x%2)")
+                               .arg(value, kRegisterLines, 2, QLatin1Char('0'))
+                               .arg(hex));
+    };
+    update();
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+}
+
+} // namespace
+
 Vt5340Page::Vt5340Page(CommandContext &context, QWidget *parent)
     : TabSheet("TabSheet5", parent)
     , m_context(context)
@@ -37,8 +128,8 @@
     auto *ports = new QHBoxLayout;
     page->addLayout(ports);
 
-    // The index selects the control numbers and the letter only appears in the caption, so the two
-    // must be kept in step by hand.
+    // The index selects the control numbers, while the letter appears in the caption and in the
+    // line names of the tool tips, so the two must be kept in step by hand.
     const Port b = buildPort(0, QStringLiteral("B"), content());
     const Port c = buildPort(1, QStringLiteral("C"), content());
     const Port d = buildPort(2, QStringLiteral("D"), content());
@@ -152,6 +243,12 @@
     // its text.
     p.pin = pages::makeBinaryField(numbered("MaskEdit", field + 2), p.group);
 
+    showLinesInTip(p.ddr, letter, kDdrWords);
+    showLinesInTip(p.port, letter, kPortWords);
+    showLinesInTip(p.pin, letter, kPinWords);
+    showByteInTip(p.setDdr, p.ddr);
+    showByteInTip(p.setPort, p.port);
+
     // Each column: its buttons, then the field they write and read. "Read PIN" spans the two
     // button rows.
     p.readPin->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -202,7 +299,7 @@
 {
     if (!CheckPortOpen(m_context))
         return;
-    SendCommand(m_context, {code, BinaryTextToByte(field->text())}, cmd::Models::VT5340);
+    SendCommand(m_context, {code, registerByte(*field)}, cmd::Models::VT5340);
 }
 
 // The code and model flag must be the pair used when the decoder was registered in the
